The VozozUdade counters are kept per period, and the Year and Month ones have to start again when the UTC year or month turns. The counter handler tests run on a clock that stands still, so none of them covers a turnover. A mistake at a boundary would give clients last month's totals, or lose the running ones, with the tests still passing. Cover the new month, the new year and a clock set back, in the replies and in the stored Start texts. Also check which Starts 6632 and 6635 write, and that a refused increment opens no period.

The tests say at the top that they run with a fixed clock, and that is the gap. Every Start that a handler writes during a test gets the same time, and every reply is judged at that time. The rules that make Year and Month different from All and AdHoc therefore never come into play. A handler path that ignored the calendar altogether would give the same results as a correct one.

The 6632 and 6635 step in the first test shows this well. It sets the year's faxed pair and resets the AdHoc counters, and the lines after it look only at words of the block. The Start that each request also writes is not looked at, and a check would prove little anyway. The initialisation has already written 60000000, and a second write under the same clock writes 60000000 again.

The counter header in config documents the rules. A Year or Month whose Start lies in an earlier calendar period reads as 0, the next increment opens it with a new Start and zeroed counters, and a Start in the future still counts as current. I take those comments as the contract and expect nothing beyond them. The clock is already a settable override that the fixture base uses, so a test can move it with one call and needs no waiting.

I want the instants to sit on the boundaries, because a date in the middle of March would also pass with a comparison that is off by some hours. The base clock is 0x60000000, which is 2021-01-14 08:25:36 UTC. The useful instants are the last second of January, the first of February, the last second of 2021, the first of 2022, and the last second of 2020 for a clock that has gone back. Each gets a named constant with its date beside it, since a bare count of seconds tells a reader nothing.

Two small helpers keep the new cases readable. One gives the Start text of a period in Live, built from `GetGreenPeriodPrefix`, so the path is not spelled out each time. The other cuts the eight counters of one period out of the block that `BlockOf` decodes. `BlockOf` gives an empty vector when the reply is not a whole block, and the helper passes that on as an empty vector. Comparing it with eight expected numbers then fails cleanly instead of reading past the end.

I compare all eight counters of a period rather than one word. Opening a period has to zero every kind, not just the kind being incremented, and that is the mistake a single-word check would miss. For the same reason the increment after each turnover uses a different kind from the one before it. If January counts mailed documents and February counts faxed ones, a leftover mailed number stands out.

Here is the month case with its values. One increment of 2 pages and 1 doc mailed gives 1, 2, 0, 0, 0, 0, 0, 0, because docs come before pages. At 1612137599 the Month still reads so. One second later, at 1612137600, it must read eight zeros while the Year still reads 1 and 2. Under the present fixed clock both reads would happen at 1610612736 and give the same 1 and 2, so the boundary is never exercised.

I also pin that reading does not write. After the February read, the stored Month pages are still "2" and its Start is still 60000000. Only the next increment, 5 pages and 3 docs faxed, moves the Start to 60174480 and leaves the Month at 0, 0, 3, 5 and four zeros. All, Year and AdHoc must then hold 1, 2, 3, 5 and four zeros, which shows that they were not restarted along with the Month.

The new year has a trap of its own. The initial Start is in January 2021 and the first second of 2022 is again in January, so a Month rule that compares only the month number would call the old Start current. Reading the Month as zeros at 1640995200 rules that out. The last second of 2021 gives the other half: the Year is still current while the Month is not. After one stored document of 4 pages, Year and Month both start at 61CF9980, and All and AdHoc keep their first Start.

The clock set back is the case where a plain equality on year and month would do harm. With a Start of 60000000 and a clock at 1609459199, equality would hide the Year and Month, and the next increment would wipe them. The expected result is that all four periods keep their counters, that a second identical increment doubles them to 2 and 4, and that no Start moves backwards.

For 6632 and 6635 I move the clock to the last second of January just before the two requests. January stays the current month, so the block words checked below them keep their meaning, with the faxed docs at 3 and pages at 7. The Starts can now be told apart: Year and AdHoc read 6017447F, All and Month still read 60000000. I considered a separate test for this, but the existing step already performs both requests and only lacked a clock that had moved.

The missing Start case needs one more step too. At present the increment with no Month Start is refused while the Year is still current, so nothing would have been opened in any event. With the clock in 2022 the Year is due to be opened, and an implementation that opened it before looking up the Month would answer 19 and still have altered the Year. Checking that the Year's Start stays 60000000 after the 19 pins the order.

Moving the clock brings one duty. The base set-up gives each of these tests the start time again, but its teardown leaves the override in place. A test that ends in 2022 would hand that date to whatever runs next in the same process. I therefore put the override back to `kStartTime` in this class's teardown, before the base one runs, so that later tests find the clock as they do today. The opening comment has to change as well, because the clock is no longer fixed in every test.

I leave alone what 6632 does to the other kinds of a period that has run out. It writes a new Start and one kind's pair, so older numbers of the other kinds probably become visible again. Whether that is wanted is a question for the store, and a test here would settle it by accident. The existing expectations all stay as they are, and the new ones rest only on documented results.

@@ -1,5 +1,6 @@
 // Tests of the VozozUdade counter handlers (6631-6635) over a socket pair
-// with a real configuration store in a temporary home and a fixed clock.
+// with a real configuration store in a temporary home and a clock that stands
+// still until a test moves it.
 #include "requests/counter_handlers.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 #include "config/settings_api.h"
 #include "foundation/log/ring_log.h"
 #include "foundation/util/byte_order.h"
+#include "platform/clock.h"
 #include "requests/config_request_fixture.h"
 #include "requests/run_handler.h"
 
 namespace {
+
+// Instants on either side of the period boundaries, in UTC. The fixture's kStartTime, 0x60000000,
+// is 2021-01-14 08:25:36.
+constexpr int64_t kLastSecondOf2020 = 1609459199;     // 2020-12-31 23:59:59
+constexpr int64_t kLastSecondOfJanuary = 1612137599;  // 2021-01-31 23:59:59, 0x6017447F
+constexpr int64_t kFirstOfFebruary = 1612137600;      // 2021-02-01 00:00:00, 0x60174480
+constexpr int64_t kLastSecondOf2021 = 1640995199;     // 2021-12-31 23:59:59
+constexpr int64_t kFirstOf2022 = 1640995200;          // 2022-01-01 00:00:00, 0x61CF9980
 
 // Runs the counter handlers as a plain logged-on user and tees the log into a file in the home
 // directory, so a test can read back what a handler logged.
@@ -29,6 +39,8 @@
     // The tee is switched off before the base teardown, so nothing is written to tee.log once the
     // test's state is reset.
     SetLogTeeFileName(nullptr);
+    // A test may have moved the clock: what runs next finds it where the base set-up puts it.
+    SetClockOverride(kStartTime);
     ConfigRequestFixture::TearDown();
   }
 
@@ -49,6 +61,19 @@
     for (size_t i = 0; i < kGreenDataBlockWords; ++i) words.push_back(static_cast<int32_t>(GetLE32(reply.data() + 4 + 4 * i)));
     return words;
   }
+  // The eight counters of one period in Live's block, Docs before Pages for each kind; empty
+  // when no block was replied.
+  using Counters = std::vector<int32_t>;
+  Counters LivePeriod(int32_t timeGroup) {
+    const std::vector<int32_t> words = BlockOf("Live");
+    if (words.size() != kGreenDataBlockWords) return {};
+    const int32_t* first = words.data() + kGreenBlockPeriodFirstWord[timeGroup];
+    return Counters(first, first + 2 * kGreenDocTypeCount);
+  }
+  // The stored Start text of one period in Live.
+  std::string LiveStart(int32_t timeGroup) {
+    return Setting("Live", (std::string(GetGreenPeriodPrefix(timeGroup)) + "Start").c_str());
+  }
 };
 
 // Each increment adds pageInc to the pages and docInc to the docs of every period. Two rounds of
@@ -68,9 +93,15 @@
   // These words must stay 0 after the increments.
   for (size_t gap : {16u, 25u, 34u}) EXPECT_EQ(0, w[gap]) << gap;
 
-  // 6632 sets one period's values; 6635 zeroes the AdHoc counters only.
+  // 6632 sets one period's values; 6635 zeroes the AdHoc counters only. Each moves the Start of
+  // its own period to the time of the request.
+  SetClockOverride(kLastSecondOfJanuary);
   EXPECT_EQ(Code(0), Run(IPSetGreenDataValues, TestRequest().Int(GREEN_PERIOD_YEAR).Int(GREEN_DOC_FAXED).Int(7).Int(3).String("Live")));
   EXPECT_EQ(Code(0), Run(IPResetGreenAdHocCounts, TestRequest().String(nullptr)));
+  EXPECT_EQ("60000000", LiveStart(GREEN_PERIOD_ALL));
+  EXPECT_EQ("6017447F", LiveStart(GREEN_PERIOD_YEAR));
+  EXPECT_EQ("60000000", LiveStart(GREEN_PERIOD_MONTH));
+  EXPECT_EQ("6017447F", LiveStart(GREEN_PERIOD_ADHOC));
   // The year's faxed pair reads docs 3 at word 10 and pages 7 at word 11. Word 1 keeps its 4
   // through the reset, and words 26 and 27, which held 2 and 4, must read 0.
   w = BlockOf("Live");
@@ -93,6 +124,69 @@
   EXPECT_EQ(BlockOf("Live"), BlockOf(nullptr));
 }
 
+// January's counters read as 0 from the first second of February, but stay stored until an
+// increment opens the new month. The other periods run on.
+TEST_F(CounterHandlersTest, NewMonthRestartsTheMonthCounters) {
+  const Counters january = {1, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Code(0), Run(IPInitGreenData));
+  EXPECT_EQ(Code(0), Run(IPIncrementGreenDataValues, TestRequest().Int(GREEN_DOC_MAILED).Int(2).Int(1).String("Live")));
+  SetClockOverride(kLastSecondOfJanuary);
+  EXPECT_EQ(january, LivePeriod(GREEN_PERIOD_MONTH));
+
+  SetClockOverride(kFirstOfFebruary);
+  EXPECT_EQ(Counters(8, 0), LivePeriod(GREEN_PERIOD_MONTH));
+  EXPECT_EQ(january, LivePeriod(GREEN_PERIOD_YEAR));
+  EXPECT_EQ("2", Setting("Live", "DataStore\\Month\\PagesMailed"));
+  EXPECT_EQ("60000000", LiveStart(GREEN_PERIOD_MONTH));
+
+  // Another kind is counted, so a mailed counter that was not zeroed would show.
+  EXPECT_EQ(Code(0), Run(IPIncrementGreenDataValues, TestRequest().Int(GREEN_DOC_FAXED).Int(5).Int(3).String("Live")));
+  EXPECT_EQ((Counters{0, 0, 3, 5, 0, 0, 0, 0}), LivePeriod(GREEN_PERIOD_MONTH));
+  EXPECT_EQ("60174480", LiveStart(GREEN_PERIOD_MONTH));
+  for (int32_t period : {GREEN_PERIOD_ALL, GREEN_PERIOD_YEAR, GREEN_PERIOD_ADHOC}) {
+    EXPECT_EQ((Counters{1, 2, 3, 5, 0, 0, 0, 0}), LivePeriod(period)) << period;
+    EXPECT_EQ("60000000", LiveStart(period)) << period;
+  }
+}
+
+// The Start is in January 2021, so in January 2022 the month number alone is the same: the Month
+// must restart with the Year.
+TEST_F(CounterHandlersTest, NewYearRestartsTheYearAndMonthCounters) {
+  const Counters none(8, 0);
+  const Counters counted = {1, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Code(0), Run(IPInitGreenData));
+  EXPECT_EQ(Code(0), Run(IPIncrementGreenDataValues, TestRequest().Int(GREEN_DOC_MAILED).Int(2).Int(1).String("Live")));
+  SetClockOverride(kLastSecondOf2021);
+  EXPECT_EQ(counted, LivePeriod(GREEN_PERIOD_YEAR));
+  EXPECT_EQ(none, LivePeriod(GREEN_PERIOD_MONTH));
+
+  SetClockOverride(kFirstOf2022);
+  EXPECT_EQ(none, LivePeriod(GREEN_PERIOD_YEAR));
+  EXPECT_EQ(none, LivePeriod(GREEN_PERIOD_MONTH));
+  EXPECT_EQ(Code(0), Run(IPIncrementGreenDataValues, TestRequest().Int(GREEN_DOC_STORED).Int(4).Int(1).String("Live")));
+  for (int32_t period : {GREEN_PERIOD_YEAR, GREEN_PERIOD_MONTH}) {
+    EXPECT_EQ((Counters{0, 0, 0, 0, 1, 4, 0, 0}), LivePeriod(period)) << period;
+    EXPECT_EQ("61CF9980", LiveStart(period)) << period;
+  }
+  for (int32_t period : {GREEN_PERIOD_ALL, GREEN_PERIOD_ADHOC}) {
+    EXPECT_EQ((Counters{1, 2, 0, 0, 1, 4, 0, 0}), LivePeriod(period)) << period;
+    EXPECT_EQ("60000000", LiveStart(period)) << period;
+  }
+}
+
+// A Start in the future counts as current: a clock set back into 2020 wipes nothing.
+TEST_F(CounterHandlersTest, ClockSetBackKeepsEveryPeriod) {
+  EXPECT_EQ(Code(0), Run(IPInitGreenData));
+  for (int32_t round : {1, 2}) {
+    EXPECT_EQ(Code(0), Run(IPIncrementGreenDataValues, TestRequest().Int(GREEN_DOC_MAILED).Int(2).Int(1).String("Live")));
+    SetClockOverride(kLastSecondOf2020);  // the second round counts with the clock set back
+    for (int32_t period = 0; period < kGreenPeriodCount; ++period) {
+      EXPECT_EQ((Counters{round, 2 * round, 0, 0, 0, 0, 0, 0}), LivePeriod(period)) << period;
+      EXPECT_EQ("60000000", LiveStart(period)) << period;
+    }
+  }
+}
+
 // Code() is the bare status word. Run returns every byte replied, so a trailing block would fail
 // these comparisons.
 TEST_F(CounterHandlersTest, StoreCodesAndVersionsAnsweredWithoutABlock) {
@@ -114,6 +208,10 @@
   EXPECT_EQ(Code(19), Run(IPIncrementGreenDataValues, TestRequest().Int(0).Int(2).Int(1).String("Live")));
   EXPECT_EQ("0", Setting("Live", "DataStore\\All\\PagesMailed"));
   EXPECT_EQ("0", Setting("Live", "DataStore\\Year\\PagesMailed"));
+  // The same in a new year: the Year is due to be opened, but the refused increment leaves it.
+  SetClockOverride(kFirstOf2022);
+  EXPECT_EQ(Code(19), Run(IPIncrementGreenDataValues, TestRequest().Int(0).Int(2).Int(1).String("Live")));
+  EXPECT_EQ("60000000", LiveStart(GREEN_PERIOD_YEAR));
 }
 
 // Each case sends only part of a request and then ends the client's sends, so the handler's read
